The bus forwards tests recognise a publication that reached its lane only by the number in its first eight bytes. A datagram that was cut short, padded or mixed with another one after those bytes would still pass. Please have the tests also compare complete datagrams: for a burst of mixed lengths that overfills one channel, and for the small frame sent to a free channel beside a full one. The burst should also show that the byte count reported as waiting matches what has not arrived yet. A lane needs the whole frame, not just its start.

`Channel::take()` receives each waiting datagram into a 70000-byte buffer, but keeps only the integer parsed from at most its first eight bytes. The length returned by `recv` is used to bound that parse and is then forgotten. `drain()` collects the same integers while it calls `room()`, so a test built on either helper can say which publications arrived and in what order, but not whether their contents survived.

That matters because `BusForwards` owns a copy of the bytes while a channel is full. A fault in how it stores or resends a datagram could leave the head intact and damage the rest. Take `datagram(7, 16)`, which is the digit 7, seven spaces and eight `x` characters. If only its first eight bytes were delivered, `take()` would still return `{7}`, and the present expectation in `ChannelsWaitApart` would hold. Compared as bytes, an 8-element vector differs from the 16-element one that was sent, so the check fails as it should.

I want the receiving code to exist once, so `take_whole()` does the `recv` loop and returns every datagram as its own byte vector, and `take()` becomes the list of numbers found in that result. The parse moves into `numbers()` with the same eight-byte limit, so callers of `take()` get the same integers as before. `drain()` gets the same treatment: `drain_whole()` holds the loop with its limit of 100000 rounds and its final read, and `drain()` reduces the result to numbers. Keeping the numeric forms is deliberate, because a list of integers is much easier to read when an order check fails.

The alternative is to have `take()` report lengths next to the numbers. That would catch truncation, but not wrong bytes of the right length, and each test would have to rebuild the expected lengths separately. Comparing against the vectors that were actually sent covers both with one comparison. The padding is the same `x` everywhere, so the comparison cannot tell one datagram's padding from another's, but the length and the numbered head still tie each vector to its position.

The new test cycles through 16, 1024, 9000 and 60000 bytes for 200 datagrams. Each group of four adds 70040 bytes, so the total is 3502000, which stays below `kChannelCap` at 4194304. Nothing may be dropped for reaching the bound, even if the whole burst had to wait. I assert that relation in the test, so that a later change to the sizes or the cap fails with a clear cause. The mixture also puts short frames behind long ones in the queue, where a confusion of lengths would show.

Between sending and draining there is a useful moment to check `waiting_bytes()`. The header describes it as the bytes waiting for a descriptor, and a publication is either sent at once or queued. With no drops, the bytes read from the socket and the bytes still waiting therefore have to add up to the total. If, for instance, the first four datagrams had gone out, 70040 bytes would have arrived and 3431960 would have to be waiting. The test computes the arrived part from what it reads, because how much a socket accepts depends on the system. Reading alone does not move the queue; only `room()` does, so the count is stable at that point.

The test first asserts that something is waiting, since otherwise it would exercise only the direct send. After the drain it compares the number of datagrams before indexing, then each datagram with its position in the failure message, and finally checks that `dropped()` is zero. Comparing element by element points to the first damaged frame instead of printing two nested containers.

In `ChannelsWaitApart`, the frame for the free channel goes out directly while the other channel is full. Comparing it with `datagram(7, 16)` still proves that number 7 arrived and that it came alone, and it adds the remaining bytes and the length. All of this relies on `send()` passing the vector's bytes on unchanged, which the number parsing at the head already presumes.

@@ -17,6 +17,18 @@
 
 using qv_wsgi::handler::BusForwards;
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The numbers the test put in the datagrams' first bytes.
+std::vector<int> numbers(const Datagrams& datagrams) {
+  std::vector<int> got;
+  for (const auto& d : datagrams) {
+    const ssize_t head = std::min<ssize_t>(static_cast<ssize_t>(d.size()), 8);
+    got.push_back(std::stoi(std::string(d.begin(), d.begin() + head)));
+  }
+  return got;
+}
+
 struct Channel {
   int read = -1;
   int write = -1;
@@ -31,15 +43,17 @@
     ::close(read);
     ::close(write);
   }
-  // Every datagram waiting, as the numbers the test put in their first bytes.
-  std::vector<int> take() const {
-    std::vector<int> got;
+  // Every datagram waiting, whole.
+  Datagrams take_whole() const {
+    Datagrams got;
     std::vector<uint8_t> buf(70000);
     ssize_t n;
     while ((n = ::recv(read, buf.data(), buf.size(), MSG_DONTWAIT)) > 0)
-      got.push_back(std::stoi(std::string(buf.begin(), buf.begin() + std::min<ssize_t>(n, 8))));
+      got.emplace_back(buf.begin(), buf.begin() + n);
     return got;
   }
+  // The same, as the numbers the test put in their first bytes.
+  std::vector<int> take() const { return numbers(take_whole()); }
 };
 
 std::vector<uint8_t> datagram(int i, size_t size) {
@@ -51,16 +65,19 @@
 }
 
 // Reads and reports room until nothing waits; everything read, in order.
-std::vector<int> drain(BusForwards& f, const Channel& c) {
-  std::vector<int> got;
+Datagrams drain_whole(BusForwards& f, const Channel& c) {
+  Datagrams got;
   for (int round = 0; round < 100000; ++round) {
-    for (int n : c.take()) got.push_back(n);
+    for (const auto& d : c.take_whole()) got.push_back(d);
     if (f.waiting_bytes(c.write) == 0) break;
     f.room(c.write);
   }
-  for (int n : c.take()) got.push_back(n);
+  for (const auto& d : c.take_whole()) got.push_back(d);
   return got;
 }
+
+// The same, as the datagrams' numbers.
+std::vector<int> drain(BusForwards& f, const Channel& c) { return numbers(drain_whole(f, c)); }
 
 TEST(BusForwards, AFullChannelLosesNothingAndKeepsTheOrder) {
   Channel c;
@@ -80,6 +97,32 @@
   EXPECT_EQ(drain(f, c), want);
   EXPECT_EQ(f.dropped(), 0);
   EXPECT_EQ(f.waiting_bytes(c.write), 0u);
+}
+
+// Each datagram arrives byte for byte at its own length, and the bytes
+// waiting are those that have not arrived.
+TEST(BusForwards, WhatWaitedArrivesWhole) {
+  Channel c;
+  BusForwards f;
+  const std::vector<size_t> sizes = {16, 1024, 9000, 60000};
+  Datagrams want;
+  size_t total = 0;
+  for (int i = 0; i < 200; ++i) {
+    const size_t size = sizes[static_cast<size_t>(i) % sizes.size()];
+    want.push_back(datagram(i, size));
+    f.send(c.write, 0, want.back());
+    total += size;
+  }
+  ASSERT_LT(total, BusForwards::kChannelCap);
+  ASSERT_GT(f.waiting_bytes(c.write), 0u);
+  Datagrams got = c.take_whole();
+  size_t arrived = 0;
+  for (const auto& d : got) arrived += d.size();
+  EXPECT_EQ(f.waiting_bytes(c.write), total - arrived);
+  for (const auto& d : drain_whole(f, c)) got.push_back(d);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "datagram " << i;
+  EXPECT_EQ(f.dropped(), 0);
 }
 
 TEST(BusForwards, PastTheBoundLossesAreCountedAndToldOncePerEpisode) {
@@ -119,7 +162,7 @@
   for (int i = 0; i < 1000; ++i) f.send(a.write, 0, datagram(i, 1024));
   f.send(b.write, 1, datagram(7, 16));
   // The full one holds nobody else back.
-  EXPECT_EQ(b.take(), std::vector<int>{7});
+  EXPECT_EQ(b.take_whole(), Datagrams{datagram(7, 16)});
   EXPECT_EQ(f.take_waiting(), std::vector<int64_t>{a.write});
   EXPECT_EQ(drain(f, a).size(), 1000u);
 }
